When a long name is shortened in the middle, the cut can fall between a letter and the combining accent typed after it. The head then ends in the bare letter, or the tail begins with a loose accent that is drawn on the "…". Emoji joined by a zero-width joiner, or carrying a skin tone, come apart the same way and show a different picture. Names with decomposed accents are ordinary, so messages can misquote them. Shortening should leave out such a group whole, stay within the requested length, and still show something useful when accents are piled endlessly on one letter.

`shortened_visible_text` chooses two cuts, `head` units from the start and `tail` units from the end, and puts "…" between them. Today it corrects each cut for two things. `mark_around` moves a cut out of a written mark such as "[U+200B]", and a check on one neighbouring unit keeps a surrogate pair whole. Neither correction looks at what is drawn as one character but stored as several code points. A letter followed by U+0301 is the plainest case: both units are in the Basic Multilingual Plane and neither belongs to a bracketed mark, so the cut goes straight between them.

With `head` 60 and `tail` 40, the sizes `visible_name` uses, take 59 times "a", then "e", U+0301 and 60 times "b". That is 121 units, so it is shortened. The left cut is 60, exactly where U+0301 stands, and the head ends in a bare "e" that the name does not contain. With the new lines position 60 counts as inside a cluster and position 59 does not, so the head is the 59 "a" and the "e" goes together with its accent.

The right side fails more visibly. Take 70 times "a", then "e", U+0301 and 39 times "b", 111 units in all. The right cut is 111 minus 40, which is 71, the position of U+0301. The tail therefore starts with the accent, which follows "…" in the result and combines with it. Under the new lines the cut moves to 72 and the tail is the 39 "b". The result is 100 units instead of 101.

Emoji sequences have the same weakness. After 58 times "a", a woman, U+200D and a laptop occupy units 58 to 62. A head of 60 keeps the woman alone, which is a different emoji from the one in the name. I treat a position as inside a cluster when the character there is a combining mark, a joiner or a skin tone modifier, or when the unit before it is U+200D. Stepping back from 60 then passes 59, which is inside the woman's surrogate pair, and stops at 58, so the sequence is dropped whole.

The file already has a definition of a combining mark, `is_mark`, next to `composed_text`. I want one definition, so I move it above the shortening and leave its body as it is; `composed_text` comes later and can still call it. The word "mark" now has two meanings close together, so a comment on the function says that it is not about the bracketed marks that `visible_text` writes.

Running the name through `composed_text` before cutting looks tempting, but it does not solve this. Many letter and accent pairs have no single composed character, and emoji sequences have none. It would also change which characters the message quotes. Qt's `QTextBoundaryFinder` is another candidate, but it analyses the whole string to answer a question about two positions. A short walk from each cut is enough, and it shares the notion of a mark that this file already uses.

The order of the two corrections matters. `visible_text` can write "[U+200B]" and leave a combining accent directly after the "]". On the left, stepping back from that accent lands on the "]", which is inside the bracketed mark, so `mark_around` has to run after the cluster step. If the bracketed mark fills units 52 to 59 and the accent is at 60, the cluster step gives 59 and `mark_around` then gives 52. On the right the order is reversed: `mark_around` moves the cut behind the "]", and an accent waiting there must then be skipped as well.

The walk needs a limit. Someone can pile hundreds of accents on one letter, and an unlimited walk would take the left cut to 0 and the right cut to the end, leaving a lone "…". I try 32 positions, starting with the cut itself, which is well beyond usual emoji sequences. If they all fall inside the cluster, the cut stays where it was and moves one unit only when it would split a surrogate pair. For "a" followed by 199 times U+0301, the cuts therefore stay at 60 and 160, as they are now.

The length promise in the comment above the function survives, because the left cut still only moves left and the right cut still only moves right. This matters for `backup_ui.cpp`, which derives the tail from the size of an elided text and so probably counts on the result not growing. Text that fits within `head + tail + 1` is still returned unchanged, and a cut between two plain letters does not move.

A test should pin both accent examples with their exact results, the woman and laptop sequence at the head, and a skin tone at either cut. It should also cover the accent after a bracketed mark on both sides, since that is where a wrong order would show. A last case with a long pile of accents should check that the head and tail are still there, and that no result is longer than `head + tail + 1`.

@@ -2,8 +2,9 @@
  * Measures, cleans and orders strings, and rounds numbers half to even. For display, control and
  * invisible format characters are first replaced by visible signs and the result is then
  * shortened, in that order, because the shortening looks for finished marks so as not to split
- * them. For sorting, a string becomes a key of alternating text and number parts, and keys are
- * compared part by part. No function keeps state between calls.
+ * them, nor a letter from the accents typed after it. For sorting, a string becomes a key of
+ * alternating text and number parts, and keys are compared part by part. No function keeps state
+ * between calls.
  */
 #include "core/text.h"
 
@@ -112,6 +113,43 @@
     return out;
 }
 
+namespace {
+
+// A combining mark of Unicode, not one of the "[U+200B]" marks that visible_text writes.
+bool is_mark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+bool splits_pair(const QString& text, qsizetype cut) {
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// Whether a cut parts what belongs together: a surrogate pair, a character and the combining mark,
+// joiner or skin tone after it, or a zero-width joiner and the character it ties on.
+bool splits_cluster(const QString& text, qsizetype cut) {
+    if (cut <= 0 || cut >= text.size()) return false;
+    if (splits_pair(text, cut) || text.at(cut - 1).unicode() == 0x200d) return true;
+    char32_t c = text.at(cut).unicode();
+    if (splits_pair(text, cut + 1)) c = QChar::surrogateToUcs4(text.at(cut), text.at(cut + 1));
+    return is_mark(c) || c == 0x200c || c == 0x200d || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// Moves a cut by step, -1 or 1, until it splits no cluster.
+qsizetype outside_cluster(const QString& text, qsizetype cut, qsizetype step) {
+    // Well beyond usual emoji sequences. Marks piled on one letter can go on without end; there
+    // only a surrogate pair is kept whole, or the text could shrink to a lone "…".
+    constexpr qsizetype longest_cluster = 32;
+    for (qsizetype moved = 0; moved < longest_cluster; ++moved) {
+        const qsizetype at = cut + moved * step;
+        if (!splits_cluster(text, at)) return at;
+    }
+    return splits_pair(text, cut) ? cut + step : cut;
+}
+
+}  // namespace
+
 // Expects the output of visible_text. The left cut only moves left and the right cut only moves
 // right, so the result never exceeds head + tail + 1 units.
 QString shortened_visible_text(const QString& out, qsizetype head, qsizetype tail) {
@@ -127,10 +165,10 @@
         if (close < cut || close - from >= longest_mark) return {cut, cut};
         return {from, close + 1};
     };
-    qsizetype left = mark_around(head).first;
-    if (left > 0 && out.at(left - 1).isHighSurrogate()) --left;
-    qsizetype right = mark_around(out.size() - tail).second;
-    if (right < out.size() && out.at(right).isLowSurrogate()) ++right;
+    // A combining mark can follow the "]" of a mark. On the left, leaving that cluster puts the cut
+    // inside the mark, so mark_around comes second; on the right it comes first.
+    const qsizetype left = mark_around(outside_cluster(out, head, -1)).first;
+    const qsizetype right = outside_cluster(out, mark_around(out.size() - tail).second, 1);
     return out.left(left) + QStringLiteral("…") + out.mid(right);
 }
 
@@ -221,16 +259,6 @@
     return parts_.size() <=> other.parts_.size();
 }
 
-namespace {
-
-bool is_mark(char32_t c) {
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
-}
-
-}  // namespace
-
 // Composes only a character followed by marks, such as "e" with U+0301 into "é". Characters
 // without marks stay as they are, even those that normalizing the whole text would replace, such
 // as U+212B.
